The test application records its entry-point arguments and the platform services it finds, but nothing of what the shell tells it. A test therefore cannot check, from the application's side, that the assets path, the shell's own argument list or the host window's state arrive. Please have the test application record the assets path, the arguments and the host state that the entry point finds. After a successful start it should also record later state changes. Tests should be able to read all of this, and a launcher run should be able to save the entry-time values to a file, as it can with the services.

This library stands in for a real application so that the engine's behaviour can be checked from the application's side. At present the entry point stores its argv in `g_args` and the installed services in `g_services`. It then looks up `platform::Shell` only to get `rootView()`. The rest of what the shell offers goes unread, although that interface is the engine's main channel to an application.

The gap matters because `Shell` promises more than a widget. It also has `assetsPath()`, `arguments()` and `hostState()`, with a `hostStateChanged` signal emitted when the state changes. If the engine resolved the assets path wrongly, or never passed a minimised window on to the application, this library would run exactly as it does now. A test could ask the shell itself, but that says nothing about what an application library sees at the moment its entry point runs.

I keep three separate records: the assets path, the shell's arguments and the host states. One combined text would need only one accessor, but a test about window states would then have to skip over a path that depends on the machine. With separate texts, a test can compare a whole record for equality. The arguments and the states use the one-item-a-line form that the services already have, so tests read them in the same way.

The shell's arguments get a record of their own and are not folded into `g_args`. The two come by different routes: `g_args` is copied from the argv that the engine passes to the entry point, while the other list comes from `arguments()`. They should probably agree, and that agreement is exactly what a test may want to check. One limit follows from the text form: an argument that itself contains a line break would look like two. The services text has no such risk, but for test arguments I accept it.

The recording has to happen before the `TEST_APP_FAILS` branch. The comment above the entry point says that recording comes first so that a failed run can still be examined, and the shell's values deserve the same treatment. So the shell lookup moves up beside `installedServices()`, and the build that returns 3 fills the new records as well. This also means that the recording functions are used in both builds, so neither build gets a warning about an unused function.

The lookup may return nullptr, and the existing check answers that with a return value of 2. The recording now runs ahead of this check, so it must cope with a missing shell itself. It clears all three records first and returns if there is no shell. Clearing first also matters when several engines run one after another in the same process, because a later run without a shell must not show the path or the states of an earlier one. The return value of 2 stays as it is, both for a missing shell and for a missing root view.

For the host state, the value at entry is not enough, since the interesting behaviour comes later, when the host window is minimised or loses the focus. I therefore record the state at entry and then connect to `hostStateChanged`, so that each change adds a name. The documented states become "active", "inactive" and "hidden". Any other value of `Qt::ApplicationState` is recorded as "other", so an unexpected one shows up in a test instead of passing for one of the three.

The lifetime of that connection needs care, because the slot is code inside a library that the engine loads. I use the root view as the context object, so Qt drops the connection when the root view is destroyed. The engine releases the view when it ends, including after a failed entry point, so a finished run stops recording at that point. A connection without a context would last as long as the shell object, and I would then have to rely on the shell going away before the library does. The connection is made only after the root-view check, so a run that fails earlier holds just the state it started in.

Take a shell whose assets path is "/opt/app/assets", whose argument list is the single item "--shell-file=shell.txt", and whose state is `Qt::ApplicationActive`. With the present code, the entry point ignores that argument, writes no file and keeps none of these values except its own argv. With the change, the assets record is "/opt/app/assets", the argument record is "--shell-file=shell.txt" and a line end, and the state record is "active" and a line end. If `setHostState(Qt::ApplicationHidden)` follows, the state record reads "active" and then "hidden". Setting hidden a second time adds nothing, because the shell emits only on a change.

A launcher runs the application in another process, where a test cannot call the exported accessors. The "--services-file=" option covers this for the services, so I add "--shell-file=" beside it. In the example, shell.txt holds "/opt/app/assets", "active" and "--shell-file=shell.txt" on three lines. The path and the state come first because each takes exactly one line there, while the number of arguments varies. The file is written once, during the entry point, so it holds the starting state and not the later changes.

The present option code cuts the file name with `substr(16)`, and a comment explains the number. A second option would need 13, which is easy to get wrong, so a small lambda takes the prefix and uses its size. For "--services-file=out.txt" the result is still "out.txt", with the same bytes written to it. The lambda stays inside the branch that uses it, because a function at namespace scope would be unused in the `TEST_APP_FAILS` build. The loop still runs ahead of the other options, so both files are written even when "--throw" stands before them.

The accessors return pointers into the recorded strings, like the one for the services. The state record differs in one respect: it can grow between runs, and appending may move the text. A caller that keeps the pointer across a state change could read freed memory, so the comment on that accessor says that the pointer is good only until the next change or run. The existing exported names and the contents of the services record stay as they are, so tests that use them should get the same answers.

Tests should pin down a few things. The assets record should equal the path that the project resolves to, and the shell's arguments should match argv item by item. The state record should begin with the state at entry and then follow the changes in order, without repeats. The failing build should still have its path, arguments and starting state recorded. A launcher run given both file options should produce both files.

@@ -1,4 +1,5 @@
-// A stand-in application library: records how the engine called it and fills the root view.
+// A stand-in application library: records how the engine called it and what the shell told it, and
+// fills the root view.
 #include "korvani/engine.h"
 #include "korvani/platform.h"
 
@@ -22,6 +23,10 @@
 std::vector<std::string> g_args;
 int g_runs = 0;
 std::string g_services;
+// What the shell told the last run; the lists hold one item a line.
+std::string g_assetsPath;
+std::string g_shellArgs;
+std::string g_hostStates;
 
 // The platform services the entry point finds, one name a line.
 std::string installedServices()
@@ -42,6 +47,36 @@
     line(bool(find<SmsCode>()), SmsCode::serviceKey);
     line(bool(find<BrowserOpen>()), BrowserOpen::serviceKey);
     return out;
+}
+
+// Adds a host state to the record. The shell documents three of them; any other value is kept
+// apart as "other".
+void recordHostState(Qt::ApplicationState state)
+{
+    const char *name = "other";
+    if (state == Qt::ApplicationActive)
+        name = "active";
+    else if (state == Qt::ApplicationInactive)
+        name = "inactive";
+    else if (state == Qt::ApplicationHidden)
+        name = "hidden";
+    g_hostStates += std::string(name) + '\n';
+}
+
+// Records what the shell has ready for the entry point, in place of what an earlier run left.
+// Without a shell the records stay empty.
+void recordShell(const platform::Shell *shell)
+{
+    g_assetsPath.clear();
+    g_shellArgs.clear();
+    g_hostStates.clear();
+    if (!shell)
+        return;
+    g_assetsPath = shell->assetsPath().toStdString();
+    const QStringList arguments = shell->arguments();
+    for (const QString &a : arguments)
+        g_shellArgs += a.toStdString() + '\n';
+    recordHostState(shell->hostState());
 }
 
 // Closes the window once it is on screen, so a launcher run ends by itself.
@@ -74,6 +109,25 @@
     return g_services.c_str();
 }
 
+// The assets path the shell gave the last run of the entry point.
+TEST_APP_EXPORT const char *korvani_test_app_assets_path()
+{
+    return g_assetsPath.c_str();
+}
+
+// The arguments the shell gave the last run of the entry point, one a line.
+TEST_APP_EXPORT const char *korvani_test_app_shell_args()
+{
+    return g_shellArgs.c_str();
+}
+
+// The host state the last run started in and the changes since, one a line.
+TEST_APP_EXPORT const char *korvani_test_app_host_states()
+{
+    // The pointer is good until the next change of state or run of the entry point.
+    return g_hostStates.c_str();
+}
+
 TEST_APP_EXPORT int korvani_test_app_argc()
 {
     return static_cast<int>(g_args.size());
@@ -85,32 +139,41 @@
     return g_args.at(static_cast<size_t>(i)).c_str();
 }
 
-// The recording comes first, so a run that fails afterwards is still counted and its arguments and
-// services can be read.
+// The recording comes first, so a run that fails afterwards is still counted and its arguments,
+// its services and what the shell told it can be read.
 TEST_APP_EXPORT int korvani_app_main(int argc, const char *const *argv)
 {
     ++g_runs;
     g_args.assign(argv, argv + argc);
     g_services = installedServices();
+    auto shell = platform::find<platform::Shell>();
+    recordShell(shell.get());
 #if defined(TEST_APP_FAILS)
     return 3;
 #else
-    auto shell = platform::find<platform::Shell>();
     if (!shell || !shell->rootView())
         return 2;
     QWidget *root = shell->rootView();
     auto *label = new QLabel(QStringLiteral("korvani test app"), root);
     label->setObjectName(QStringLiteral("testAppLabel"));
     root->layout()->addWidget(label);
-    // A loop of its own ahead of the other options, so the file is written even when "--throw" is
-    // given before it.
+    // The root view is the context, so the recording ends when the view goes.
+    QObject::connect(shell.get(), &platform::Shell::hostStateChanged, root, recordHostState);
+    // Writes the text to the file named after the prefix, so "--services-file=out.txt" gives
+    // "out.txt". An argument without the prefix is passed over.
+    auto writeFile = [](const std::string &arg, const std::string &prefix, const std::string &text) {
+        if (arg.rfind(prefix, 0) != 0)
+            return;
+        QFile f(QString::fromStdString(arg.substr(prefix.size())));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(QByteArray::fromStdString(text));
+    };
+    // A loop of its own ahead of the other options, so the files are written even when "--throw"
+    // is given before them.
     for (const std::string &a : g_args) {
-        if (a.rfind("--services-file=", 0) == 0) {
-            // The prefix is 16 characters long, so "--services-file=out.txt" gives "out.txt".
-            QFile f(QString::fromStdString(a.substr(16)));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(QByteArray::fromStdString(g_services));
-        }
+        writeFile(a, "--services-file=", g_services);
+        // The assets path, the host state at the start, then the shell's arguments, one a line.
+        writeFile(a, "--shell-file=", g_assetsPath + '\n' + g_hostStates + g_shellArgs);
     }
     for (const std::string &a : g_args) {
         // The root view is the filter's parent and deletes it.
